BView::FillRect takes a pattern and the view has a drawing mode, yet a fill uses little of either. Any pattern other than B_SOLID_LOW comes out as solid high colour, and the pixels are overwritten in every mode. A view therefore cannot draw a stipple or a translucent highlight, although DrawBitmap already follows the mode.

A fill should show its 8 by 8 pattern in the high and low colours. Under B_OP_OVER, fully transparent colours should leave the image alone, and B_OP_ALPHA should blend by the colour's alpha. Solid fills in other modes must stay as they are.

FillRect accepts two pieces of information that it mostly discards. The first is the pattern: it is compared with B_SOLID_LOW, and the result selects either fLowColor or fHighColor for the whole rectangle. The eight bytes of pattern data are never looked at beyond that comparison. The second is fDrawingMode, which the loop does not consult at all; the comment there says outright that the bytes are overwritten without blending, whatever the mode.

The result is awkward for a view that draws itself. A caller that passes a checkerboard gets a solid block with no sign that the pattern was ignored. A caller that sets B_OP_ALPHA and a half-transparent high colour gets a hole instead of a tint, because the colour's alpha is stored into the image in place of the alpha that was there. DrawBitmap does pass fDrawingMode on to the bitmap painter, so the same view setting means something for bitmaps and nothing for fills.

I take a pattern example first. Suppose the high colour is opaque black, the low colour is opaque white, and the pattern's rows alternate between 0xaa and 0x55. Filling from 0,0 to 3,1 covers four columns and two rows. At present all eight pixels become black. With the new code, row 0 is black, white, black, white and row 1 is white, black, white, black, since a set bit selects the high colour, a clear bit selects the low colour, and the top bit of each byte is the leftmost column.

The second example is a blend. The image holds opaque white, the high colour is red 255, green 0, blue 0 with alpha 128, and the mode is B_OP_ALPHA. Today the four bytes of a filled pixel, in the order blue, green, red, alpha, become 0, 0, 255, 128, so an opaque image turns partly transparent. In the new code the source weight is 128 times 255, which is 32640, and the target weight is 255 times 127, which is 32385. Blue and green come out as 127, red stays 255 and alpha stays 255, which is the tint that the caller wanted.

I keep the choice of colour and the treatment of the pixel as two separate steps. The pattern says which of the two colours belongs at a position, and the mode then decides how that colour lands on the pixel. An alternative would be to let B_OP_OVER skip every clear bit, whatever the low colour is. That would make a B_SOLID_LOW fill draw nothing under B_OP_OVER, whereas today it paints the low colour. With my rule a caller who wants only the set bits drawn gives the low colour an alpha of 0, and an opaque solid low fill keeps working.

The two solid patterns are still recognised by comparing them with the B_SOLID_LOW and B_SOLID_HIGH constants. Reading their bits would probably give the same answer, but their byte values are defined elsewhere and the comparison removes the dependence on them. When one matches, resolve_fill sets both colours to the same value, so the per-pixel lookup returns that colour whichever bit it reads. The loop then needs no special case for solid fills.

The pattern has to be anchored somewhere, and I anchor it at the view's origin rather than at the corner of the rectangle. The loop's x and y are already image coordinates, so taking them modulo 8 does this directly. Two neighbouring rectangles filled with the same pattern then join without a seam, and a rectangle partly outside the image shows the same tile after clipping as it would have shown without it. Since left and top are clamped to 0 before the loop, the modulo never sees a negative number and the shift stays between 0 and 7.

For the modes, I follow what the bitmap painter documents, because the same view state drives both calls. B_OP_COPY writes every pixel. B_OP_OVER leaves the target untouched where the colour has alpha 0 and writes the colour otherwise, so an alpha of 128 is stored as it is and not blended. B_OP_ALPHA also skips alpha 0 and blends the rest by alpha.

The remaining modes need a decision. The painter refuses them and draws nothing, but FillRect overwrites in all of them today, and a caller may have left such a mode set without noticing. Making those fills vanish would be a regression for no gain, and inventing arithmetic for them is a separate question. They therefore continue to overwrite as B_OP_COPY does, and a comment in SetDrawingMode says so, because that is where someone choosing a mode will look.

The blend must also be right when the image itself is not opaque. A view with a transparent background starts from pixels with alpha 0, and the simple formula that assumes an opaque target would mix in the invisible background colour. I weight the target by its own alpha as well. Over a pixel with alpha 0 the target weight is 0, so a red with alpha 128 is stored as exactly that red with alpha 128. Over an opaque pixel the formula reduces to ordinary blending, and a source alpha of 255 gives a target weight of 0 and hence the plain colour.

The integer arithmetic is safe. The two weights add up to at most 65025, and multiplying that by a channel value of 255 gives about 16.6 million, far inside a uint32. Half of the total is added before the division so that channels are rounded to the nearest value. The division could only fail if both weights were 0, which requires a source alpha of 0, and paint_pixel returns before blending in that case. I note that condition at blend_pixel, since a later caller could otherwise miss it.

One consequence is new for callers: fills under B_OP_ALPHA accumulate. Black with alpha 128 over opaque white gives 127 in each colour channel after one fill and 63 after a second one. That is how blending is supposed to work, but code that fills the same rectangle twice in this mode will now see it. Code that uses an opaque high colour with B_SOLID_HIGH, or an opaque low colour with B_SOLID_LOW, gets the same bytes in every mode as before.

The cost per pixel rises a little, because each one now involves a bit test and a check of the mode. The pattern comparison still happens once per call, before the loops. The helpers are small and local to this source file, so I expect the compiler to inline them, and I would not add a separate path for solid rows until something shows that it is needed. The signature of FillRect stays as it is, so existing calls compile unchanged.

Tests should pin the checkerboard pixel by pixel, including a rectangle that starts at an odd column, where anchoring at the view and anchoring at the rectangle give different results. They should check that alpha 0 leaves pixels alone under both B_OP_OVER and B_OP_ALPHA but is stored under B_OP_COPY. The blend deserves one case over opaque white, with the values 127, 127, 255, 255 from above, and one over a transparent background. A last case should confirm that an opaque solid fill gives the same pixels in a mode such as B_OP_INVERT as in B_OP_COPY.

@@ -28,6 +28,9 @@
 // cannot ask for gigabytes.
 const int32 kMaxImageSide = 4096;
 
+// A fill pattern is a tile of 8 by 8 pixels: one byte per row, one bit per column.
+const int32 kPatternSide = 8;
+
 // Moves one edge when the parent grows by delta. With edge 50 and delta 10, a far edge goes to 60,
 // a centred one to 55, and with other rules it stays at 50.
 float
@@ -51,6 +54,35 @@
 	if (!std::isfinite(extent) || extent < 0)
 		return 0;
 	return static_cast<int32>(std::min<float>(std::floor(extent) + 1, kMaxImageSide));
+}
+
+// A pattern together with the colours for its set and its clear bits.
+struct PatternFill {
+	rgb_color set;
+	rgb_color clear;
+	pattern tile;
+};
+
+// The solid patterns are recognised by comparison and get one colour for both kinds of bits, so
+// their result does not depend on how the constants are made up.
+PatternFill
+resolve_fill(const pattern& tile, rgb_color high, rgb_color low)
+{
+	if (std::memcmp(&tile, &B_SOLID_LOW, sizeof(pattern)) == 0)
+		return PatternFill{low, low, tile};
+	if (std::memcmp(&tile, &B_SOLID_HIGH, sizeof(pattern)) == 0)
+		return PatternFill{high, high, tile};
+	return PatternFill{high, low, tile};
+}
+
+// The colour of the fill at a position that is not negative. The top bit of a row is its leftmost
+// column: a row of 0xaa gives the set colour at x 0 and the clear one at x 1.
+rgb_color
+fill_color_at(const PatternFill& fill, int32 x, int32 y)
+{
+	uint8 row = fill.tile.data[y % kPatternSide];
+	bool isSet = (row & (0x80 >> (x % kPatternSide))) != 0;
+	return isSet ? fill.set : fill.clear;
 }
 
 // Archive() writes these fields and the archive constructor reads them, so both must use the same
@@ -99,6 +131,45 @@
 	uint32 value = static_cast<uint32>(packed);
 	return make_color(static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
 		static_cast<uint8>(value >> 8), static_cast<uint8>(value));
+}
+
+// The weighted mean of two channel values, rounded to the nearest. The weights must not both be 0.
+uint8
+mix_channel(uint8 source, uint32 sourceWeight, uint8 target, uint32 targetWeight)
+{
+	uint32 total = sourceWeight + targetWeight;
+	return static_cast<uint8>(
+		(source * sourceWeight + target * targetWeight + total / 2) / total);
+}
+
+// Lays a colour over a pixel by the colour's alpha, which must not be 0. The pixel counts by its
+// own alpha too, so that the colour of a transparent background does not show through.
+void
+blend_pixel(uint8* pixel, rgb_color color)
+{
+	uint32 sourceWeight = color.alpha * 255u;
+	uint32 targetWeight = pixel[3] * (255u - color.alpha);
+	pixel[0] = mix_channel(color.blue, sourceWeight, pixel[0], targetWeight);
+	pixel[1] = mix_channel(color.green, sourceWeight, pixel[1], targetWeight);
+	pixel[2] = mix_channel(color.red, sourceWeight, pixel[2], targetWeight);
+	pixel[3] = static_cast<uint8>((sourceWeight + targetWeight + 127) / 255);
+}
+
+// Puts one pixel of a fill into a view's image. The bytes are stored as blue, green, red, alpha,
+// although the buffer is called rgba.
+void
+paint_pixel(uint8* pixel, rgb_color color, drawing_mode mode)
+{
+	if (color.alpha == 0 && (mode == B_OP_OVER || mode == B_OP_ALPHA))
+		return;
+	if (mode == B_OP_ALPHA) {
+		blend_pixel(pixel, color);
+		return;
+	}
+	pixel[0] = color.blue;
+	pixel[1] = color.green;
+	pixel[2] = color.red;
+	pixel[3] = color.alpha;
 }
 
 }  // namespace
@@ -623,6 +694,8 @@
 void
 BView::SetDrawingMode(drawing_mode mode)
 {
+	// Affects later drawing only. FillRect() tells B_OP_OVER and B_OP_ALPHA apart from the rest;
+	// in any other mode it overwrites, as with B_OP_COPY.
 	fDrawingMode = mode;
 }
 
@@ -662,10 +735,8 @@
 	if (!rect.IsValid() || !std::isfinite(rect.left) || !std::isfinite(rect.right)
 		|| !std::isfinite(rect.top) || !std::isfinite(rect.bottom))
 		return;
-	// Only B_SOLID_LOW selects the low colour; any other pattern fills solidly with the high
-	// colour.
-	rgb_color color = std::memcmp(&fill, &B_SOLID_LOW, sizeof(pattern)) == 0 ? fLowColor
-																			 : fHighColor;
+	// Set bits of the pattern take the high colour and clear bits the low one.
+	PatternFill source = resolve_fill(fill, fHighColor, fLowColor);
 	int32 left = static_cast<int32>(std::max<float>(std::floor(rect.left), 0));
 	int32 top = static_cast<int32>(std::max<float>(std::floor(rect.top), 0));
 	// Both ends are inclusive: 0 to 15 fills 16 columns. On a canvas without pixels the limit is
@@ -677,12 +748,9 @@
 	for (int32 y = top; y <= bottom; y++) {
 		for (int32 x = left; x <= right; x++) {
 			uint8* pixel = &canvas->rgba[(static_cast<size_t>(y) * canvas->width + x) * 4];
-			// The bytes are stored as blue, green, red, alpha, although the buffer is called rgba.
-			// They are overwritten without blending, whatever the drawing mode.
-			pixel[0] = color.blue;
-			pixel[1] = color.green;
-			pixel[2] = color.red;
-			pixel[3] = color.alpha;
+			// The pattern is laid out from the view's origin, not from the rectangle's corner, so
+			// that neighbouring fills join without a seam.
+			paint_pixel(pixel, fill_color_at(source, x, y), fDrawingMode);
 		}
 	}
 	if (!fRendering)
